A setting that is in the settings table but forgotten in the reading or writing order goes unnoticed: its member is silently not read or not saved. A setting listed twice in one order goes unnoticed too. The program should stop with a message naming the setting and the order when that order is first requested. OBX and OBY must stay read but never written.

Both getters build their order from a hand-written list with `resolve` and return whatever the list yields. Nothing at this point compares the result with `kTable`, so an entry that is absent from `kWriteKeys` is simply absent from the write order. The existing comment even describes that as normal, with OBX and OBY as the examples. That hides the difference between a key left out on purpose and a key someone forgot. The settings code loops over these orders to read and write LYRNEX.ini, and the session file code also walks the write order, so a forgotten key loses the operator's value without any sign.

To tell the two cases apart, the intent has to be stated in code. I put the two deliberate omissions, AUTOG/OBY and AUTOG/OBX, in a short list named `kNeverWritten`. A new function, `requireComplete`, then goes through `kTable` and counts how often each entry occurs in the order and in the left-out list taken together. The only acceptable sum is 1. The read order passes an empty left-out list, because it has to hold the whole table. Generating the orders from `kTable` would avoid forgotten keys as well, but the table is ordered by section, which is not the order used for reading or writing, so the explicit lists have to stay.

Suppose a new entry is added to `kTable` and to `kReadKeys`, but not to `kWriteKeys`. Today `settingsWriteOrder` returns an order without it and the program carries on. With the check, the sum for that entry is 0, and `qFatal` reports that the setting is missing from the write order. If instead AUTOG/OBX is added to `kWriteKeys` while it is still in `kNeverWritten`, today it is just returned as part of the order. With the check its sum is 2, and the program stops because OBX is named more than once for the write order. A plain repetition within one list gives the same sum and the same message.

The left-out list goes through `resolve` as well, so a misspelt pair there should meet the same fatal check as a misspelt pair in an order. `requireComplete` returns the vector it was given with its elements and sequence untouched, so callers get the same order as before as long as the lists are complete. The check runs inside the initialisation of the function-local static, which means once per order. The write order may first be requested only when settings are saved, so a mistake there could surface late in a run. Stopping is still right for an error in the program's own tables, and the existing test for this table requests both orders, so it should be caught there first.

A test should pin down that the read order holds each table entry exactly once, and that the write order holds each of them once except OBX and OBY. The fatal paths depend on file-local lists, so a test cannot reach them without altering those lists. The comment in `settingsWriteOrder` also has to change, since an absent entry is now allowed only when `kNeverWritten` names it.

@@ -208,6 +208,28 @@
     return out;
 }
 
+// The keys that are read and never written: the only entries of kTable the write order may lack.
+constexpr SettingKey kNeverWritten[] = {{"AUTOG", "OBY"}, {"AUTOG", "OBX"}};
+
+// Hands order back unchanged if order and leftOut together name every entry of kTable exactly
+// once. Otherwise ends the program, so that a setting added to the table but forgotten in an order
+// is not silently left unread or unwritten. name is the order's name in the message.
+std::vector<const Setting*> requireComplete(std::vector<const Setting*> order,
+                                            const std::vector<const Setting*>& leftOut,
+                                            const char* name) {
+    for (const Setting& s : kTable) {
+        // Both lists point into kTable, so an entry is recognised by its address.
+        const auto named = std::count(order.begin(), order.end(), &s) +
+                           std::count(leftOut.begin(), leftOut.end(), &s);
+        if (named == 0)
+            qFatal("LYRNEX: setting %s/%s is missing from the %s order", s.section, s.key, name);
+        if (named > 1)
+            qFatal("LYRNEX: setting %s/%s is named more than once for the %s order", s.section,
+                   s.key, name);
+    }
+    return order;
+}
+
 }  // namespace
 
 // Exposes the file-local array without copying it; its order is by section, which is not the order
@@ -217,16 +239,18 @@
 std::span<const Setting* const> settingsReadOrder() {
     // A function-local static is built on the first call, and C++ makes that initialisation
     // thread-safe; every later call returns a view of the same vector, which is never freed.
-    static const std::vector<const Setting*> order = resolve(kReadKeys);
+    static const std::vector<const Setting*> order =
+        requireComplete(resolve(kReadKeys), {}, "read");
     // The vector of const Setting* converts to a span of const Setting* const, so callers can walk
     // the order but cannot reseat its pointers.
     return order;
 }
 
 std::span<const Setting* const> settingsWriteOrder() {
-    // Built from kWriteKeys in the same way as the read order. An entry absent from that list,
-    // such as OBX or OBY, appears only in the read order and is not in this one.
-    static const std::vector<const Setting*> order = resolve(kWriteKeys);
+    // Built from kWriteKeys in the same way as the read order. The entries named in kNeverWritten
+    // appear only in the read order; any other entry absent from kWriteKeys ends the program.
+    static const std::vector<const Setting*> order =
+        requireComplete(resolve(kWriteKeys), resolve(kNeverWritten), "write");
     return order;
 }
 
